The card rule tests take the gross value and the fee of their data rows as text, and that text is read without checking that it is valid money. If someone mistypes one of these cells, for example "4%" or "12,345", the row has undefined behaviour: it may crash the test program, fail with a misleading amount or even pass. A row whose value or fee cannot be read should fail by itself, with a message that names the column, quotes the text and says when the amount is too large. Rows with valid text must keep their present checks.

The helper reais turns a text into a Dinheiro by dereferencing the result of Dinheiro::deTexto on the spot. deTexto returns a std::optional and gives nothing for text it does not accept, so the dereference is only defined for a valid cell. The comment above the helper admits this, because it says that every value and rate column must be valid money text. Nothing enforces that rule, so a typing mistake in a data table becomes undefined behaviour inside the test program.

Three test functions depend on this helper. parteDaParcela and liquidacao pass both valor and taxa through it, and valorNoTotalDoMes passes valor. In each of them the call sits directly in the argument list of the rule under test, or in the braces that build TermosCartao, so there is no point at which the test could notice a refused cell before the rule runs.

Take a row whose taxa is typed as "4%". The contract of deTexto accepts digits, separators, a leading minus and surrounding blanks, and anything else gives nothing. Today reais dereferences that empty optional. In practice the rule may receive whatever the storage holds, perhaps zero, and the row then fails with an amount that points at the rounding rather than at the cell. If the expected amount happens to match, the row passes without testing the fee it claims to test, and a library built with assertions may abort the whole program, which also loses the remaining rows.

I want the failure to belong to the row that holds the mistake. So reais returns the optional itself and, on refusal, fills an error text with the column name, the cell as typed and the reason. Each test function reads its cells into locals first and checks them with QVERIFY2, which records the failure and returns from the function. The rule is called only after that, and the dereferences that remain are all preceded by a check. For the "4%" cell the row then fails with: coluna taxa: "4%" foi recusado por Dinheiro::deTexto.

The reason matters because deTexto distinguishes two kinds of refusal. Through its second parameter it reports an amount beyond LimiteCentavos separately from malformed text. A cell such as "10.000.000.000.000,00" is correctly punctuated, so a message that only said it was refused would send the reader looking for a misplaced separator. The message for this case says instead that the amount passes the limit of Dinheiro.

I considered putting QVERIFY2 inside the helper. That macro returns from the function that contains it, with no value, so the helper would have to be void and every caller would still need a second test before going on. Falling back to a zero Dinheiro would be worse, because zero is a legitimate input for these rules and the mistake would stay hidden. Returning the optional keeps the check in the test function, where the reported line is useful, and costs only one local for each cell and one for the message.

The helper also takes a QString now instead of a const char pointer. At present the callers convert the fetched QString with qPrintable, and the helper reads the bytes back as Latin-1. That round trip is harmless for digits, but it can alter a stray accented character or a non-breaking space, which are just the things a message about a bad cell should quote faithfully. Passing the QString directly removes the conversion and hands deTexto the text as the row holds it.

In valorNoTotalDoMes the fee is not a data column but the fixed text "3,99" in the test itself. There is no row to blame for it, so checking it would add noise. Dinheiro::deCentavos(399) states the same fee of 3,99 exactly, with no parsing that could fail. The null terms for a negative count and the comparison with total stay as they are.

When both cells of a row are bad, only valor is reported, because QVERIFY2 ends the function at the first failure. I find that acceptable: once that cell is corrected, the next run reports taxa. A valid cell gives the same Dinheiro as before, since deTexto still does the reading, so the rules receive the same arguments and the existing comparisons are untouched.

The helper now has behaviour of its own, so I also want a small data-driven test for it. One row reads "1.234,56", expects no message and checks that the amount formats back to the same text. The others use "12,345", which has three decimals, then "4%", and finally the amount just beyond the column limit, and each compares the whole message. These rows fix the refusal path without leaving a deliberately broken row in the rule tables, where it would have to fail.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Dereferences the parse result without checking it, so every value and rate column must be valid
-// money text.
-Dinheiro reais(const char* texto)
-{
-    return *Dinheiro::deTexto(QLatin1String(texto));
+// Reads a money cell of a data row. When deTexto refuses the text, the result is empty and *erro
+// says which column holds it and why, so the test can fail that row before it calls any rule.
+std::optional<Dinheiro> reais(const QString& coluna, const QString& texto, QString* erro)
+{
+    bool excedeLimite = false;
+    const std::optional<Dinheiro> lido = Dinheiro::deTexto(texto, &excedeLimite);
+    if (!lido) {
+        const QString motivo = excedeLimite ? QStringLiteral("passa do limite de Dinheiro")
+                                            : QStringLiteral("foi recusado por Dinheiro::deTexto");
+        *erro = QStringLiteral("coluna %1: \"%2\" %3").arg(coluna, texto, motivo);
+    }
+    return lido;
 }
 
 } // namespace
@@ -28,6 +35,8 @@
 {
     Q_OBJECT
 private slots:
+    void celulasDeValor_data();
+    void celulasDeValor();
     void classes_data();
     void classes();
     void datasDasParcelas_data();
@@ -39,6 +48,30 @@
     void valorNoTotalDoMes_data();
     void valorNoTotalDoMes();
 };
+
+void TesteCartoes::celulasDeValor_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mensagem");  // empty: the cell is valid
+    QTest::newRow("com milhar") << "1.234,56" << QString();
+    QTest::newRow("três casas decimais") << "12,345" << "coluna valor: \"12,345\" foi recusado por Dinheiro::deTexto";
+    QTest::newRow("com sinal de por cento") << "4%" << "coluna valor: \"4%\" foi recusado por Dinheiro::deTexto";
+    // One cent more than the column holds: well written, so the message gives the other reason.
+    QTest::newRow("acima do limite") << "10.000.000.000.000,00"
+                                     << "coluna valor: \"10.000.000.000.000,00\" passa do limite de Dinheiro";
+}
+
+void TesteCartoes::celulasDeValor()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, mensagem);
+    QString erro;
+    const std::optional<Dinheiro> lido = reais(QStringLiteral("valor"), texto, &erro);
+    QCOMPARE(erro, mensagem);
+    QCOMPARE(lido.has_value(), mensagem.isEmpty());
+    if (lido)
+        QCOMPARE(lido->formatado(), texto);
+}
 
 void TesteCartoes::classes_data()
 {
@@ -143,9 +176,14 @@
     QFETCH(QString, taxa);
     QFETCH(int, parcelas);
     QFETCH(QString, parte);
+    QString erro;
+    const std::optional<Dinheiro> bruto = reais(QStringLiteral("valor"), valor, &erro);
+    QVERIFY2(bruto.has_value(), qPrintable(erro));
+    const std::optional<Dinheiro> percentual = reais(QStringLiteral("taxa"), taxa, &erro);
+    QVERIFY2(percentual.has_value(), qPrintable(erro));
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide.
-    QCOMPARE(::parteDaParcela(reais(qPrintable(valor)), reais(qPrintable(taxa)), parcelas).formatado(), parte);
+    QCOMPARE(::parteDaParcela(*bruto, *percentual, parcelas).formatado(), parte);
 }
 
 void TesteCartoes::liquidacao_data()
@@ -231,10 +269,15 @@
     QFETCH(bool, parcelada);
     QFETCH(QStringList, recebimentos);
 
+    QString erro;
+    const std::optional<Dinheiro> bruto = reais(QStringLiteral("valor"), valor, &erro);
+    QVERIFY2(bruto.has_value(), qPrintable(erro));
+    const std::optional<Dinheiro> percentual = reais(QStringLiteral("taxa"), taxa, &erro);
+    QVERIFY2(percentual.has_value(), qPrintable(erro));
     // The braces build TermosCartao in order: days text, installment count, fee and automatic
     // flag.
-    const Liquidacao l = liquidacaoDoCartao(forma, reais(qPrintable(valor)), vencimento, parcelaDaLinha,
-                                            {dias, parcelas, reais(qPrintable(taxa)), automatica});
+    const Liquidacao l = liquidacaoDoCartao(forma, *bruto, vencimento, parcelaDaLinha,
+                                            {dias, parcelas, *percentual, automatica});
     QStringList vistos;
     for (const Recebimento& r : l.recebimentos)
         vistos << QStringLiteral("%1 %2 %3").arg(r.parcela).arg(r.data.toString(QStringLiteral("dd/MM/yyyy")), r.valor.formatado());
@@ -274,11 +317,14 @@
     QFETCH(int, parcelaDaLinha);
     QFETCH(int, parcelas);
     QFETCH(QString, total);
-    // The fee has no part in the gross share.
-    const TermosCartao termos{QStringLiteral("30"), parcelas, reais("3,99"), QStringLiteral("S")};
+    QString erro;
+    const std::optional<Dinheiro> bruto = reais(QStringLiteral("valor"), valor, &erro);
+    QVERIFY2(bruto.has_value(), qPrintable(erro));
+    // The fee, 3,99 %, has no part in the gross share.
+    const TermosCartao termos{QStringLiteral("30"), parcelas, Dinheiro::deCentavos(399), QStringLiteral("S")};
     // A negative count sends nullptr instead of the terms, and the function must still give the
     // whole value.
-    QCOMPARE(::valorNoTotalDoMes(forma, reais(qPrintable(valor)), parcelaDaLinha, parcelas < 0 ? nullptr : &termos).formatado(), total);
+    QCOMPARE(::valorNoTotalDoMes(forma, *bruto, parcelaDaLinha, parcelas < 0 ? nullptr : &termos).formatado(), total);
 }
 
 // Builds main with a core application and no GUI.
